The ProgressDialog tests mostly follow a task's title and current step. The total and the description are hardly checked, so a dialog that mixes up these values between tasks, or pairs a step with the wrong description when workers report, could pass. Please make the tests cover the full task state in these cases: an older task that changes behind a newer one, changes from several worker threads, and a busy task that later learns its step count. Also check that the step and total stay current during work behind a deferred dialog. Existing checks must stay at least as strict.

The dialog keeps four values per task: title, description, current step and total. The tests look at them unevenly. The title is compared often and the current step is compared in the worker test, but the total and the description mostly go unread. These are the values a user reads to judge how far a long operation has come, so I want the existing scenarios to pin them down as well.

The clearest gap is in the worker test. Its slot for taskStateChanged takes four arguments but leaves the description and the total unnamed, and stores only current under the title. A dialog that sent a total of 0 or an empty description with every change would still satisfy the comparison. The workers also change only the step, so nothing there shows that a description set on a worker thread reaches the GUI thread with the step it belongs to.

I therefore let each worker set a description and then the step, and record each change as a tuple of current, total and description. The order matters. The signal is documented to fire once per change of a task, in the order of that task's changes, so the description must arrive while current is still the previous step. The step change must then arrive with the same description. The dialog is also documented to copy the state on the thread that changed it, and this sequence tests that promise directly.

Step 2 of one worker shows the difference. Today the test stores the single value 2 for it and compares that with the expected 2, whatever the other arguments say. With the new recording, the same step gives (1, 200, "slice 2") followed by (2, 200, "slice 2"). If the dialog read the description late, when the queued call runs, the first tuple could already carry "slice 3" or a later text, and the comparison would fail.

Because every step now makes two changes, the wait has to expect 2 * kWorkers * kSteps signals, which is 1600 instead of 800. The check on current is not weakened: the full sequence is still compared exactly, and each step from 1 to 200 still appears in order. I could keep the integer vector and add a second map for descriptions, but two separate lists would not prove which description came with which step. A tuple keeps them together, and GoogleTest can compare and print it. I convert the description to std::string so that a failure message stays readable.

The first test has a similar gap. While the busy indicator is open, the test checks its title and the bar's maximum of 0. When the indicator ends, it checks only that the title "Loading" returns. Nothing happens to the older task in between, so the test cannot tell whether the dialog keeps following a task that is not on screen.

I let the older task move on while the busy one is open: it goes to step 4 of 12 and gets the description "slice 3". The dialog must still show "Checking server..." with an empty description and a total of 0. After the inner scope ends, it must show 4, 12 and "slice 3", and the bar must agree with a maximum of 12 and a value of 4. If the dialog dropped changes to hidden tasks, it would come back with the old state, and today's title check would still pass. The later check of the description label for "slice 4" keeps its meaning, because that text differs from the one set earlier.

The third case is a task that starts without steps and learns their number later, as an import does once it has counted its input. A total of 0 means busy, and setSteps can give the same task a real total. The bar then has to switch from busy to counting, which none of the checks I am touching covers. The new test starts a busy task, sets its steps to 1 of 4 and then advances by 2. It expects a maximum of 4 and values of 1 and then 3.

That test also compares the signal's last report with shownState(), so the outward signal and the state on screen cannot drift apart unnoticed. I declare the variable that receives the report before the dialog, so it outlives both the dialog and the task, even if ending a task should emit something. I wait for the report with qWaitFor, because the header promises delivery on the GUI thread but does not promise that it happens inside the call. If the signal comes synchronously, which is probably the case, the wait returns at once.

The last place is the deferred dialog. Its loop increments the step three times and notes only whether the window became visible. A deferred dialog that ignored updates until its window appeared would pass the quick case unnoticed. Checking after each increment that current is step + 1 and total is 3 closes this for both table rows. I add only reads there and no further task updates, because an extra update could change when the window appears or when events run, and that timing is what the test measures.

I rely on public calls and documented behaviour throughout: setSteps, incrementStep, setDescription, shownState() and the existing signal. I avoid assumptions about whether adding or ending a task emits taskStateChanged, since the header speaks only of changes to a task. The tuple needs its own include, and I include string as well because the file uses std::string functions directly.

A failure should point to a specific fault. A wrong tuple means that worker changes are reordered, merged or copied too late. A wrong value after the busy scope means that hidden tasks are not followed. A bar still at maximum 0 means that the switch from busy to counting is broken. No production code has to change for this, because each expectation follows from what the dialog's header already promises.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace Quarvex;
@@ -33,12 +35,54 @@
         auto busy = dialog.addBusyIndicator("Checking server...");
         EXPECT_EQ(dialog.shownState().title, QStringLiteral("Checking server..."));
         EXPECT_EQ(bar->maximum(), 0);  // busy
-    }
-    // The older task comes back when the newer one ends.
+        // Changes of the older task stay behind the newer one.
+        first->setSteps(4, 12);
+        first->setDescription("slice 3");
+        EXPECT_EQ(dialog.shownState().title, QStringLiteral("Checking server..."));
+        EXPECT_EQ(dialog.shownState().description, QString());
+        EXPECT_EQ(dialog.shownState().total, 0);
+    }
+    // The older task comes back when the newer one ends, with what changed meanwhile.
     EXPECT_EQ(dialog.shownState().title, QStringLiteral("Loading"));
+    EXPECT_EQ(dialog.shownState().description, QStringLiteral("slice 3"));
+    EXPECT_EQ(dialog.shownState().current, 4);
+    EXPECT_EQ(dialog.shownState().total, 12);
+    EXPECT_EQ(bar->maximum(), 12);
+    EXPECT_EQ(bar->value(), 4);
     first->setDescription("slice 4");
     EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("ProgressDescription"))->text(),
               QStringLiteral("slice 4"));
+}
+
+TEST(ProgressDialog, ABusyTaskThatLearnsItsStepsGetsACountingBar)
+{
+    // Outlives the dialog, whose signal writes to it.
+    ProgressDialog::TaskState reported;
+    ProgressDialog dialog;
+    QObject::connect(&dialog, &ProgressDialog::taskStateChanged, &dialog,
+                     [&](const QString &title, const QString &description, int current, int total) {
+                         reported = {title, description, current, total};
+                     });
+    auto task = dialog.addBusyIndicator("Importing");
+    task->setDescription("meshes");
+    auto *bar = dialog.findChild<QProgressBar *>();
+    EXPECT_EQ(bar->maximum(), 0);  // busy
+
+    task->setSteps(1, 4);
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_EQ(bar->value(), 1);
+    task->incrementStep(2);
+    EXPECT_EQ(bar->value(), 3);
+
+    // The signal tells the same as the screen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.current == 3; }));
+    const ProgressDialog::TaskState shown = dialog.shownState();
+    EXPECT_EQ(shown.current, 3);
+    EXPECT_EQ(shown.total, 4);
+    EXPECT_EQ(reported.total, shown.total);
+    EXPECT_EQ(reported.title, shown.title);
+    EXPECT_EQ(reported.description, shown.description);
+    EXPECT_EQ(shown.description, QStringLiteral("meshes"));
 }
 
 TEST(ProgressDialog, UpdatesFromFourWorkersArriveInOrderOnTheGuiThread)
@@ -51,18 +95,21 @@
         tasks.push_back(dialog.addTask(kSteps, "worker " + std::to_string(w)));
         tasks.back()->requestThreadSafety();
     }
-    std::map<QString, std::vector<int>> seen;
+    using Change = std::tuple<int, int, std::string>;  // current, total, description
+    std::map<QString, std::vector<Change>> seen;
     bool offThread = false;
     QObject::connect(&dialog, &ProgressDialog::taskStateChanged, &dialog,
-                     [&](const QString &title, const QString &, int current, int) {
+                     [&](const QString &title, const QString &description, int current, int total) {
                          offThread |= QThread::currentThread() != qApp->thread();
-                         seen[title].push_back(current);
+                         seen[title].emplace_back(current, total, description.toStdString());
                      });
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([task = tasks[w].get()] {
-            for (int s = 1; s <= kSteps; ++s)
+            for (int s = 1; s <= kSteps; ++s) {
+                task->setDescription("slice " + std::to_string(s));
                 task->setCurrentStep(s);
+            }
         });
     }
     for (std::thread &t : workers)
@@ -71,13 +118,18 @@
         std::size_t n = 0;
         for (auto &entry : seen)
             n += entry.second.size();
-        return n == kWorkers * kSteps;
+        return n == 2 * kWorkers * kSteps;
     }));
     EXPECT_FALSE(offThread);
     for (auto &[title, steps] : seen) {
-        std::vector<int> expected(kSteps);
-        for (int s = 0; s < kSteps; ++s)
-            expected[s] = s + 1;
+        // Each change carries the state of its own moment: the new description comes with the
+        // step before it, then with its own.
+        std::vector<Change> expected;
+        for (int s = 1; s <= kSteps; ++s) {
+            const std::string slice = "slice " + std::to_string(s);
+            expected.emplace_back(s - 1, kSteps, slice);
+            expected.emplace_back(s, kSteps, slice);
+        }
         EXPECT_EQ(steps, expected) << title.toStdString();
     }
 }
@@ -228,6 +280,9 @@
                 QTest::qSleep(5);  // the work, longer than the shorter delay
                 task->incrementStep();
                 shownDuringWork = shownDuringWork || dialog.isVisible();
+                // The state follows the work whether or not the window is there yet.
+                EXPECT_EQ(dialog.shownState().current, step + 1);
+                EXPECT_EQ(dialog.shownState().total, 3);
             }
         }
         EXPECT_EQ(shownDuringWork, c.shown);
